Split up the wording of doubtful lines in `gaibu-tool check`. `Doubts` is one long function that decides and words several unrelated doubts. Its cases share local variables, and the rule for a key whose value stands after a blank ("lc 2") is spelled out twice in different forms. The ignored and doubtful listings likewise repeat the same line layout and keep separate counters. Each kind of doubt should be readable and changeable on its own, and both listings should be built in one way. The report's text and the exit statuses must stay exactly as they are.

`Doubts` turns a `gaibu::DoubtfulLine` into the text that follows the line in the report. At present it handles five things in one body: four fields read as a line although the first may be meant as a key, an indicated point that is not stored, the value a key carries, fields that hold no number, and fields that are dropped. These are independent questions, but they are answered through the shared locals `n`, `read`, `key` and `keyAsNumber`, which are declared at the top and used far below.

The clearest cost is the blank-separated value. For "lc 2" the `Missing` case tests `read < n && !line.fields[read].empty() && read == 1` to decide whether to suggest "lc2". Much later, the dropped-fields code tests `line.keyValue == gaibu::ValueInKey::Missing && read == 1 && n == 2` so that it does not report the same "2" again. Both describe one situation in different words, linked only by the comment that it "was said above". Someone who changes one condition has no prompt to look at the other.

A second cost is the early return for "hp". It sits after the key-as-number block, so a reader has to check whether doubts already collected are thrown away there. They are not: `keyAsNumber` can only be true when `line.key` is empty, and the return needs the key to be "hp". That is correct, but it takes working out.

I therefore give each kind of doubt a function of its own that appends to the vector of doubts, and reduce `Doubts` to the "hp" answer, four calls in the present order, and the joining loop, which stays as it is. The order matters, because the doubts come out joined by "; " in the order in which they were added.

I considered having each function return its doubt as a string, empty for none. The unread numbers do not fit that, because one line can hold several of them, and every caller would have to filter out the empty ones. Appending to the vector suits zero, one or many doubts alike. It also keeps the `push_back` calls in the `switch` as they are, so the message texts there are barely touched.

Two conditions become named predicates. `KeyReadAsNumber` holds the question whether field 0 of a line without a key is among the unread numbers. Two places need the answer: the function that words that doubt, and the loop over unread numbers, which skips field 0 because it has been reported already. `ValueAfterBlank` holds the blank-separated case: the value is missing, one field was read, and the second field exists and is not empty.

The new condition for suppressing the dropped-fields doubt is `n == 2 && ValueAfterBlank(line)`. On its face this is stricter than the old one, since it also asks for `fields[1]` to be non-empty. The function only gets that far when some field from `read` on holds something, though. With `read` at 1 and `n` at 2, that field can only be `fields[1]`, so the two conditions agree on every line.

Take "lc 2", told with the fields "lc" and "2", one field read and the value `Missing`. The present lines give: "lc" carries no value of its own, and is read as "lc0" (a blank stands between "lc" and "2": write "lc2"). The dropped-fields part then stays silent because `n` is 2. Under the new lines `AddKeyValueDoubt` produces the same sentence, and `AddDroppedFieldsDoubt` returns early because `ValueAfterBlank` is true and `n` is 2.

With "lc 2 3" there are three fields, so both versions give that sentence and then a second doubt: "lc" reads 1 field, the key counted: "2 3" after them is dropped. This is the case that keeps `n == 2` outside the predicate. If I folded the count into `ValueAfterBlank`, the suggestion to write "lc2" would vanish from the first doubt. If I left the count out of the suppression, the dropped "3" would never be mentioned.

A trailing blank is the other edge. "lc " has an empty second field, so the value is missing but nothing was dropped. `ValueAfterBlank` is false there, so no suggestion is made, and the loop over the dropped fields finds nothing either. The old condition came to the same result through its check that `line.fields[read]` is not empty.

The text that follows a key in its own field is also extracted three times with `line.fields[0].substr(line.key.size())`, for the unreadable, out-of-range and first-character cases. I give it a name, `WrittenValue`, so that these cases say what they quote. It is still called only in those three cases, so it makes no new demand on lines of any other kind.

The listings have the same kind of duplication. `LineDoubtful` and `LineIgnored` each build the two-space indent, "line", the number, the first characters and the explanation, and each raises its own counter. `Check` then joins title, counter and text for both. A small `LineSection` class that holds the text together with its count removes the chance that the two drift apart. It prints the title, the count and then the lines, just as the report does today.

`LineIgnored` keeps its early return for "hq" on line 1, so that line still never enters the ignored section. The total of lines that hold something therefore still adds 1 when `hqFirst` is set, and the exit status still compares both counts with 0 after the check that returns 3. `Check` itself otherwise needs no restructuring, because only the expressions that used the old members change.

The tests should pin down the complete report text, since the point is that it does not move. Useful lines are "lc 2", "lc 2 3", "lc" alone, a line of four fields whose first is no key, one whose first is a key with other forms, such as "pt 1 2 3", an "hp" without its number, and a text that lost its leading quotation mark. One line that raises two doubts should also confirm their order and the "; " between them. Existing checks of the output and the exit statuses should need no change.

@@ -112,42 +112,54 @@
   return platform::Utf16ToUtf8(myfunc::FloatToText(myfunc::StrToFloatZero(std::u16string(field))));
 }
 
-// What the reader made of a line that may not read as meant, in its own terms:
-// each doubt of the line, joined by "; ".
-std::string Doubts(const gaibu::DoubtfulLine& line) {
-  std::vector<std::string> doubts;
-  const std::size_t n = line.fields.size();
-  const std::size_t read = static_cast<std::size_t>(line.fieldsRead);
+// True when the first of four fields read as a line is no number: it may be meant
+// as a key.
+bool KeyReadAsNumber(const gaibu::DoubtfulLine& line) {
+  if (!line.key.empty()) return false;
+  for (const gaibu::UnreadNumber& u : line.unreadNumbers) {
+    if (u.field == 0) return true;
+  }
+  return false;
+}
+
+// The doubt of a line whose first field looks like a key and became the number 0.
+void AddKeyAsNumberDoubt(const gaibu::DoubtfulLine& line, std::vector<std::string>& doubts) {
+  if (!KeyReadAsNumber(line)) return;
+  const std::string first = Quoted(line.fields[0]);
+  std::string doubt = "read as a line from (0, " + ValueText(line.fields[1]) + ") to (" +
+                      ValueText(line.fields[2]) + ", " + ValueText(line.fields[3]) + "): ";
+  if (line.keyForms.empty()) {
+    doubt += first + " is no key the reader knows, and four fields are a line, " + first +
+             " read as the number 0";
+  } else {
+    doubt += first + " takes " + FormsText(line.keyForms) + " fields, not 4, so the line is " +
+             "read as a line, " + first + " as the number 0";
+  }
+  doubts.push_back(doubt);
+}
+
+// What follows the key in its own field ("x" of "lcx").
+std::u16string_view WrittenValue(const gaibu::DoubtfulLine& line) {
+  return line.fields[0].substr(line.key.size());
+}
+
+// True when a blank parts the key from what looks like its value ("lc 2"): the key
+// carries none, and the field after it, which the reader drops, holds something.
+bool ValueAfterBlank(const gaibu::DoubtfulLine& line) {
+  return line.keyValue == gaibu::ValueInKey::Missing && line.fieldsRead == 1 &&
+         line.fields.size() > 1 && !line.fields[1].empty();
+}
+
+// The doubt about the value the key carries in its own field.
+void AddKeyValueDoubt(const gaibu::DoubtfulLine& line, std::vector<std::string>& doubts) {
   const std::string key = Quoted(line.key);
-  bool keyAsNumber = false;
-  if (line.key.empty()) {  // four fields read as a line: is field 0 meant as a key?
-    for (const gaibu::UnreadNumber& u : line.unreadNumbers) keyAsNumber = keyAsNumber || u.field == 0;
-  }
-  if (keyAsNumber) {
-    const std::string first = Quoted(line.fields[0]);
-    std::string doubt = "read as a line from (0, " + ValueText(line.fields[1]) + ") to (" +
-                        ValueText(line.fields[2]) + ", " + ValueText(line.fields[3]) + "): ";
-    if (line.keyForms.empty()) {
-      doubt += first + " is no key the reader knows, and four fields are a line, " + first +
-               " read as the number 0";
-    } else {
-      doubt += first + " takes " + FormsText(line.keyForms) + " fields, not 4, so the line is " +
-               "read as a line, " + first + " as the number 0";
-    }
-    doubts.push_back(doubt);
-  }
-  // An indicated point without a number it takes is not stored at all.
-  if (line.key == u"hp" && line.keyValue != gaibu::ValueInKey::AsWritten) {
-    return "nothing is stored: an indicated point's number, 1 to 99, follows \"hp\" directly "
-           "(\"hp1\")";
-  }
   switch (line.keyValue) {
     case gaibu::ValueInKey::AsWritten:
       break;
     case gaibu::ValueInKey::Missing: {
       std::string doubt = key + " carries no value of its own, and is read as " +
                           Quoted(std::u16string(line.key) + u"0");
-      if (read < n && !line.fields[read].empty() && read == 1) {
+      if (ValueAfterBlank(line)) {
         doubt += " (a blank stands between " + key + " and " + Quoted(line.fields[1]) +
                  ": write " + Quoted(std::u16string(line.key) + std::u16string(line.fields[1])) +
                  ")";
@@ -156,42 +168,70 @@
       break;
     }
     case gaibu::ValueInKey::Unreadable:
-      doubts.push_back(Quoted(line.fields[0].substr(line.key.size())) + " after " + key +
+      doubts.push_back(Quoted(WrittenValue(line)) + " after " + key +
                        " is no value it takes, and is read as 0");
       break;
     case gaibu::ValueInKey::OutOfRange:
-      doubts.push_back(Quoted(line.fields[0].substr(line.key.size())) + " after " + key +
+      doubts.push_back(Quoted(WrittenValue(line)) + " after " + key +
                        " is beyond the values it takes, and is read as 0");
       break;
     case gaibu::ValueInKey::FirstCharacterOnly: {
-      const std::u16string_view value = line.fields[0].substr(line.key.size());
+      const std::u16string_view value = WrittenValue(line);
       doubts.push_back(key + " takes one character of value: " + Quoted(value.substr(0, 1)) +
                        " is read, " + Quoted(value.substr(1)) + " is not");
       break;
     }
   }
+}
+
+// The doubts about the fields read as numbers that hold none, but for a first field
+// that AddKeyAsNumberDoubt speaks of.
+void AddUnreadNumberDoubts(const gaibu::DoubtfulLine& line, std::vector<std::string>& doubts) {
+  const bool keyAsNumber = KeyReadAsNumber(line);
   for (const gaibu::UnreadNumber& u : line.unreadNumbers) {
     if (keyAsNumber && u.field == 0) continue;
     doubts.push_back(Quoted(line.fields[static_cast<std::size_t>(u.field)]) +
                      (u.whole ? " is no whole number the reader takes" : " is no number the reader takes") +
                      ", and is read as 0");
   }
+}
+
+// The doubt about the fields after those the reader read, when one holds something.
+void AddDroppedFieldsDoubt(const gaibu::DoubtfulLine& line, std::vector<std::string>& doubts) {
+  const std::size_t n = line.fields.size();
+  const std::size_t read = static_cast<std::size_t>(line.fieldsRead);
   bool dropped = false;
   for (std::size_t k = read; k < n; ++k) dropped = dropped || !line.fields[k].empty();
-  // The blank-separated value of a key was said above.
-  if (dropped && !(line.keyValue == gaibu::ValueInKey::Missing && read == 1 && n == 2)) {
-    const std::string rest = Joined(line, read, n);
-    if (line.lastReadIsText && read >= 2) {
-      doubts.push_back("its text is " + Quoted(line.fields[read - 1]) + " alone, and " + rest +
-                       " after it is dropped (a text that holds blanks starts with '\"')");
-    } else {
-      // Four fields without a key are a line's four numbers, all read: a line that
-      // drops fields has a key.
-      doubts.push_back(key + " reads " + Number(static_cast<long long>(read)) +
-                       (read == 1 ? " field" : " fields") + ", the key counted: " + rest +
-                       " after them is dropped");
-    }
-  }
+  if (!dropped) return;
+  // A blank-separated value with nothing after it is all said by AddKeyValueDoubt.
+  if (n == 2 && ValueAfterBlank(line)) return;
+  const std::string rest = Joined(line, read, n);
+  if (line.lastReadIsText && read >= 2) {
+    doubts.push_back("its text is " + Quoted(line.fields[read - 1]) + " alone, and " + rest +
+                     " after it is dropped (a text that holds blanks starts with '\"')");
+    return;
+  }
+  // Four fields without a key are a line's four numbers, all read: a line that
+  // drops fields has a key.
+  doubts.push_back(Quoted(line.key) + " reads " + Number(line.fieldsRead) +
+                   (read == 1 ? " field" : " fields") + ", the key counted: " + rest +
+                   " after them is dropped");
+}
+
+// What the reader made of a line that may not read as meant, in its own terms:
+// each doubt of the line, joined by "; ".
+std::string Doubts(const gaibu::DoubtfulLine& line) {
+  // An indicated point without a number it takes is not stored at all: nothing else
+  // about its line matters.
+  if (line.key == u"hp" && line.keyValue != gaibu::ValueInKey::AsWritten) {
+    return "nothing is stored: an indicated point's number, 1 to 99, follows \"hp\" directly "
+           "(\"hp1\")";
+  }
+  std::vector<std::string> doubts;
+  AddKeyAsNumberDoubt(line, doubts);
+  AddKeyValueDoubt(line, doubts);
+  AddUnreadNumberDoubts(line, doubts);
+  AddDroppedFieldsDoubt(line, doubts);
   std::string text;
   for (const std::string& d : doubts) {
     if (!text.empty()) text += "; ";
@@ -199,6 +239,28 @@
   }
   return text;
 }
+
+// A section of the report that lists lines of the file, each with what there is to
+// say about it, and how many they are.
+class LineSection {
+ public:
+  void Add(long long number, std::u16string_view line, const std::string& remark) {
+    lines_ += "  line " + Number(number) + ": " + FirstCharacters(line) + ": " + remark + "\n";
+    ++count_;
+  }
+  long long Count() const { return count_; }
+  // The title with the count, then the lines.
+  std::string Text(std::string_view title) const {
+    std::string text(title);
+    text += ": " + Number(count_) + "\n";
+    text += lines_;
+    return text;
+  }
+
+ private:
+  long long count_ = 0;
+  std::string lines_;
+};
 
 // The reader's account of the lines, as check reports it.
 class Account : public gaibu::ReadListener {
@@ -208,9 +270,7 @@
     if (IsAttributeKey(key)) ++attributes;
   }
   void LineDoubtful(const gaibu::DoubtfulLine& line) override {
-    doubtful += "  line " + Number(line.number) + ": " + FirstCharacters(line.text) + ": " +
-                Doubts(line) + "\n";
-    ++doubtfulN;
+    doubtful.Add(line.number, line.text, Doubts(line));
   }
   // "hq" as the first line is the host's own mark, not a line lost.
   void LineIgnored(const gaibu::IgnoredLine& line) override {
@@ -218,14 +278,12 @@
       hqFirst = true;
       return;
     }
-    ignored += "  line " + Number(line.number) + ": " + FirstCharacters(line.text) + ": " +
-               Reason(line) + "\n";
-    ++ignoredN;
-  }
-
-  long long read = 0, attributes = 0, ignoredN = 0, doubtfulN = 0;
+    ignored.Add(line.number, line.text, Reason(line));
+  }
+
+  long long read = 0, attributes = 0;
   bool hqFirst = false;
-  std::string ignored, doubtful;
+  LineSection ignored, doubtful;
 };
 
 std::string EncodingText(std::string_view bytes) {
@@ -293,19 +351,18 @@
   report += account.hqFirst ? "first line \"hq\": yes, the host draws nothing from this file\n"
                             : "first line \"hq\": no\n";
   report += "lines understood: " + Number(account.read) + " of the " +
-            Number(account.read + account.ignoredN + (account.hqFirst ? 1 : 0)) +
+            Number(account.read + account.ignored.Count() + (account.hqFirst ? 1 : 0)) +
             " that hold something, attribute lines among them: " + Number(account.attributes) +
             "\n";
   report += "indicated points: " + Number(g.IPointN) + "\n";
   report += EntitiesText(g);
-  report += "lines ignored: " + Number(account.ignoredN) + "\n" + account.ignored;
-  report += "lines read, but maybe not as meant: " + Number(account.doubtfulN) + "\n" +
-            account.doubtful;
+  report += account.ignored.Text("lines ignored");
+  report += account.doubtful.Text("lines read, but maybe not as meant");
   if (!PrintOutput(report)) return 1;
   // A tool's answer that still starts with "hq" was not stored: whatever its other
   // lines say, the host draws nothing. The host's own file starts so by right.
   if (answer && account.hqFirst) return 3;
-  return account.ignoredN == 0 && account.doubtfulN == 0 ? 0 : 1;
+  return account.ignored.Count() == 0 && account.doubtful.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace gaibu_tool
